Several store tests fail without saying which case broke. The tests that write and read back typed values do not name the value, and for long data GoogleTest prints only the beginning, so the place of a difference stays unknown. The tests for refused paths and value names give a length at best. The test with concurrent writers collects statuses, then reports only that a list was not empty. A failure in these tests should name the case, say where stored data differs and show the collected statuses, without weakening any check.

These tests run one set of expectations over a table of inputs, and their messages mostly leave out the input. In the first loop of the round trip, `ASSERT_EQ` on `store_.SetValue` reports the expression and two statuses. The expression is the same text for each value, so the output does not say which value failed. `ASSERT_EQ` also stops the test at once, so nothing printed later fills the gap.

The data comparison in that test streams `value of N bytes`, which is a poor identifier, because values of the same size cannot be told apart. The status and type checks just above it carry no message at all. The loop over the enumerated values and the read loop after a reopen have the same problem, without even the size.

Long data has a further weakness. GoogleTest prints only the first 32 elements of a container. Suppose 1048576 bytes are written and the bytes read back match for the first 4096 and then diverge. Under the present lines the two printed vectors look identical, and the message adds only `value of 1048576 bytes`. The reader knows that something differs, but not where, although the position is a strong hint at the cause: a block boundary suggests one kind of fault and a short read suggests another.

The test for refused paths streams `length` and `path.size()` on the `CreateKey` check alone. For the path that holds a NUL, the message is `length 10`, and one has to count characters in the table to find the row. If `OpenKey`, `DeleteKey` or `DeleteTree` accepts that path instead, there is no hint at all. The value name test gives none for any of its three calls.

The thread test comes close to a good report and then discards it. Each thread has a `std::vector<Status>`, but the final check is `EXPECT_TRUE(failed.empty())`, which prints that the condition is false. Whether the store answered `StorageFailed` or `KeyDeleted` is the first thing anyone would ask, and the answer sits in the list. The range loop also has no index, so the thread is not named either.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. The alternative is a streamed message on each expectation, as the path test does once, but that is how three of its four checks ended up without one. A trace covers the `ASSERT_EQ` and `EXPECT_EQ` lines after it in the same scope, and it also covers any check that someone adds there later. It goes out of scope at the end of each iteration, so a failure never shows the name of an earlier row.

The names are UTF-16 and can contain a NUL, a backslash or letters outside ASCII, so they need a conversion before they go into a `std::string`. A plain narrowing would cut letters down to a wrong byte and put a raw NUL into the log. `Quoted` keeps printable ASCII, doubles a backslash and writes other units as four hexadecimal digits, which is the notation of the string literals in the tests. The path with the NUL therefore appears as `path "Nul\u0000Inside"` on each of the four checks. The empty name of a default value appears as a pair of quotes, which is still recognisable.

Length needs a limit too. `kMaxValueNameLength` is 16383, so a name one unit too long would fill the log with 16384 characters for each failed check. `Quoted` shows the first 40 units and then `... (16384 units)`, which keeps the one fact that matters for such a name. A name of exactly 40 units is shown whole and without a count. The cut may fall inside a surrogate pair, but that does no harm, because each unit is written on its own and the result stays ASCII.

For the data I add `FirstDifference`, which counts how many leading bytes agree and gives both sizes. In the example above it yields `the first 4096 bytes agree; read 1048576 bytes, wrote 1048576`. When one side is a prefix of the other, the loop stops at the shorter length, so 6 bytes read where 8 were written gives `the first 6 bytes agree; read 6 bytes, wrote 8`, and truncation is obvious. Both bounds are tested before the elements are read, so empty data is safe on either side. The function is called in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does not scan the data twice.

In the thread test I iterate by index and keep `EXPECT_TRUE` on the empty list, now with a message. It gives the thread, the number of failed writes out of `kValuesPerThread`, and the list through `::testing::PrintToString`. `PrintTo` for `Status` exists so that failed expectations show statuses by name, and GoogleTest applies it to the elements of a vector as well. A thread with three storage errors is then reported as `3 of 50 writes failed`, followed by the three statuses. The list is printed up to 32 entries, but the count is exact. The read loop gets a trace with the value name, which encodes both the thread and the index.

I considered moving the read-back loops of the two value tests into one shared function. An `ASSERT_EQ` inside such a function would return only from that function, so the test would carry on after a fatal failure. It would also mix a restructuring with a change that is only about messages. Keeping the loops where they are leaves the control flow of both tests as it is.

The conditions themselves stay the same: the compared expressions and expected statuses do not change, and the only message text that goes away is the size or length, which the new texts replace with something more precise. For a short path the length is no longer printed, but the path itself is. I do not see a need for separate tests of the two helpers, since they only format text. What is worth checking by hand is a deliberately wrong expectation in one row, to see that the trace and the position come out readable.

@@ -41,6 +41,45 @@
 {
     const std::string name = "T" + std::to_string(thread) + "-" + std::to_string(index);
     return {name.begin(), name.end()};
+}
+
+// Spells a name in ASCII for failure messages, much as a literal in this file would: a backslash
+// is doubled, and a unit outside printable ASCII, a NUL say, is given by its four hexadecimal
+// digits. Of a long name only the start is shown, followed by the length of the whole.
+std::string Quoted(std::u16string_view name)
+{
+    constexpr std::size_t kShownUnits = 40;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, kShownUnits)) {
+        if (unit == u'\\') {
+            text += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += kDigits[(unit >> shift) & 0xF];
+            }
+        }
+    }
+    text += '"';
+    if (name.size() > kShownUnits) {
+        text += "... (" + std::to_string(name.size()) + " units)";
+    }
+    return text;
+}
+
+// Says where data read back departs from what was written. GoogleTest prints only the first
+// elements of a long vector, which may well be equal.
+std::string FirstDifference(const std::vector<std::byte> &read, const std::vector<std::byte> &written)
+{
+    std::size_t equal = 0;
+    while (equal < read.size() && equal < written.size() && read[equal] == written[equal]) {
+        ++equal;
+    }
+    return "the first " + std::to_string(equal) + " bytes agree; read " + std::to_string(read.size()) +
+           " bytes, wrote " + std::to_string(written.size());
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the keys of another.
@@ -109,24 +148,27 @@
     const KeyId key = Create(u"SYSTEM\\CurrentControlSet\\Services\\VexloThunderboltDriver\\Parameters");
     const std::vector<TypedValue> values = ValuesOfEveryType();
     for (const TypedValue &value : values) {
+        SCOPED_TRACE("writing value " + Quoted(value.name));
         ASSERT_EQ(store_.SetValue(key, value.name, value.type, value.data), Status::Ok);
     }
     // Reading starts only after the last write, so a value that disturbed an earlier one would be
     // noticed.
     for (const TypedValue &value : values) {
+        SCOPED_TRACE("reading value " + Quoted(value.name));
         const Result<Value> read = store_.QueryValue(key, value.name);
         ASSERT_EQ(read.status(), Status::Ok);
         EXPECT_EQ(read->type, value.type);
-        EXPECT_EQ(read->data, value.data) << "value of " << value.data.size() << " bytes";
+        EXPECT_EQ(read->data, value.data) << FirstDifference(read->data, value.data);
     }
     const Result<std::vector<NamedValue>> listed = store_.EnumerateValues(key);
     ASSERT_EQ(listed.status(), Status::Ok);
     ASSERT_EQ(listed->size(), values.size());
     // Values are listed in the order they were first written, so index i matches in both lists.
     for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("listed value " + std::to_string(i) + ", written as " + Quoted(values[i].name));
         EXPECT_EQ((*listed)[i].name, values[i].name);
         EXPECT_EQ((*listed)[i].type, values[i].type);
-        EXPECT_EQ((*listed)[i].data, values[i].data);
+        EXPECT_EQ((*listed)[i].data, values[i].data) << FirstDifference((*listed)[i].data, values[i].data);
     }
 }
 
@@ -279,7 +321,8 @@
         std::u16string(u"Nul\0Inside", 10),
     };
     for (const std::u16string &path : cases) {
-        EXPECT_EQ(store_.CreateKey(kMachine, path).status(), Status::InvalidName) << "length " << path.size();
+        SCOPED_TRACE("path " + Quoted(path));
+        EXPECT_EQ(store_.CreateKey(kMachine, path).status(), Status::InvalidName);
         EXPECT_EQ(store_.OpenKey(kMachine, path).status(), Status::InvalidName);
         EXPECT_EQ(store_.DeleteKey(kMachine, path), Status::InvalidName);
         EXPECT_EQ(store_.DeleteTree(kMachine, path), Status::InvalidName);
@@ -299,6 +342,7 @@
     };
     // Reading and deleting refuse such a name with `InvalidName` too, not with `NotFound`.
     for (const std::u16string &name : cases) {
+        SCOPED_TRACE("value name " + Quoted(name));
         EXPECT_EQ(store_.SetValue(key, name, ValueType::Dword, Bytes({1, 0, 0, 0})), Status::InvalidName);
         EXPECT_EQ(store_.QueryValue(key, name).status(), Status::InvalidName);
         EXPECT_EQ(store_.DeleteValue(key, name), Status::InvalidName);
@@ -463,6 +507,7 @@
         ASSERT_EQ(key.status(), Status::Ok);
         parameters = key->key;
         for (const TypedValue &value : ValuesOfEveryType()) {
+            SCOPED_TRACE("writing value " + Quoted(value.name));
             ASSERT_EQ(store.SetValue(parameters, value.name, value.type, value.data), Status::Ok);
         }
         ASSERT_TRUE(store.CreateKey(kUser, u"Software\\Vexlo\\Gone").ok());
@@ -475,10 +520,11 @@
     ASSERT_EQ(reopened.status(), Status::Ok);
     EXPECT_EQ(*reopened, parameters);
     for (const TypedValue &value : ValuesOfEveryType()) {
+        SCOPED_TRACE("reading value " + Quoted(value.name) + " after the reopen");
         const Result<Value> read = store.QueryValue(*reopened, value.name);
         ASSERT_EQ(read.status(), Status::Ok);
         EXPECT_EQ(read->type, value.type);
-        EXPECT_EQ(read->data, value.data);
+        EXPECT_EQ(read->data, value.data) << FirstDifference(read->data, value.data);
     }
     EXPECT_TRUE(store.KeyExists(kUser, u"Software\\Vexlo"));
     EXPECT_FALSE(store.KeyExists(kUser, u"Software\\Vexlo\\Gone"));
@@ -519,16 +565,20 @@
             });
         }
     }
-    for (const std::vector<Status> &failed : failures) {
-        EXPECT_TRUE(failed.empty());
+    for (int t = 0; t < kThreads; ++t) {
+        // The statuses tell a storage failure from a key that vanished, so the message lists them.
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t].size() << " of " << kValuesPerThread
+                                         << " writes failed: " << ::testing::PrintToString(failures[t]);
     }
     const Result<KeyId> shared = first.OpenKey(kMachine, u"Shared");
     ASSERT_EQ(shared.status(), Status::Ok);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kValuesPerThread; ++i) {
+            const std::u16string name = ThreadValueName(t, i);
+            SCOPED_TRACE("reading value " + Quoted(name));
             // The id comes from the first store and the read goes through the second, which must
             // see the writes of both.
-            const Result<Value> read = second.QueryValue(*shared, ThreadValueName(t, i));
+            const Result<Value> read = second.QueryValue(*shared, name);
             ASSERT_EQ(read.status(), Status::Ok);
             EXPECT_EQ(read->data, test::Bytes(std::to_string(t * 1000 + i)));
         }
